The test of a damaged store file beside a good backup only ever breaks one entry, either the record or the wallet. Nothing there checks that progress survives when both entries are damaged at once, when the store's file is cut short, or when it is missing and only the backup remains. Players lose their save in exactly those situations, so please cover them through a run of saves and a restart. A failed case in the existing table should also no longer stop the cases after it. The existing test may move to another suite, but it should keep its name and its checks.

The damage test goes through a table whose rows each carry a name, a key and an entry. For each row it plays a first run, saves some progress, breaks the store's file and starts the program again. The break is a single call of WithEntry with d.key and d.entry, so exactly one entry is bad in every case. The file as a whole always stays in place and the other entries are intact.

That leaves out the situations in which the backup matters most. A damaged file does not have to limit itself to one entry, and a file can end early or be gone altogether. The store documents all of these: bad entries are replaced one by one, an unparseable file is moved aside and the backup is loaded instead, and a missing file beside a backup counts as a repair. The game's record and wallet should come through each of them.

The second weakness is in how the table is run. The whole body sits in a for loop inside the test, and it contains fatal assertions such as ASSERT_EQ(errors.size(), 1u). A fatal assertion returns from the function that holds it, which here is the whole test. One wrong row therefore hides the result of every row after it.

Take the first row, "record with NaN", and suppose that the program logs two error lines for it. Under the present lines errors.size() is 2, the assertion returns from the test, and "wallet beyond a float" at the end of the table is never played. If the body is a function called once per row, the same failure returns from that call only. The loop goes on, and the last row still reports its own result.

The new cases share most of the body: saving the progress, starting on the broken files, and playing on until a restart. Only the way of breaking the file differs. Copying the body for each situation would produce three near-identical blocks that drift apart, so I split it into named steps. The table, the paths and those steps go into DamagedStoreFixture, a fixture derived from GameDataFixture.

I considered value-parameterized tests, which would also separate the rows. Their generated names contain slashes, and the base fixture builds each test's data folder from the suite and test names. The folders would become nested, and I would have to check that every piece of code that creates them copes with that. A function per case gives the independence that I need without touching the folder names.

SaveProgress has fatal assertions of its own, and moving them into a function changes what they stop. If it fails, the calling function would carry on with a file that was never set up properly. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends that case. The good backup's text becomes a member, because a later step compares against it.

PlayOnDamaged takes a list of damages instead of one. For a row of the table the list has one element, and the checks are the ones made today: the progress is there, exactly one error line is logged, the line contains the quoted key, and it contains "taken from " followed by the backup's path. For the combined case, the record's entry becomes the text "[1,2]" and the wallet's becomes the text "404" under type float. Exactly one line is then expected, and it must contain both "GameData" and "TotalMoney" in quotes. The present lines have no way to express that input.

For the file that is cut short, I keep the first half of the saved text. The store's file is one JSON object, so half of it lacks the closing brace and cannot parse. The store promises one line of report for such a file, so I expect one error line. I do not check its wording beyond that, because nothing in these lines establishes how it reads.

For the missing file I remove it and leave the backup alone. Here I make no claim about the number of error lines on the first start, since I cannot tell from the store's description whether a missing file is reported at all. What matters to the player is checked: the machine's speed level is 2, the tutorial step is completed, and the wallet holds 250.

One existing check cannot be shared by all cases. CurrentLevelForUI is set to 2 just before the last save, and the backup is one save behind, so it probably lacks that value. When a single entry is damaged, the value still comes from the store's file and must be 2. When the whole file is lost, it need not be. I therefore keep this check in PlayOnDamaged and leave it out of the step that all the cases use.

After the start, every case plays the same run: the wallet goes to 300, another tutorial step is added, the saves happen, and the backup must still equal goodBackup. The check of the files kept aside becomes stricter. Today it asks whether some prefs.json.corrupt- file equals the damaged text. Now the list of all such files' contents must equal the expected list, which is one text for a damaged file and empty for a missing one. The restart must log no errors and still have the 300.

Listing files by prefix is what KeptAside already does for "GameData.unreadable-". I give that loop a prefix parameter as FilesNamed and let KeptAside call it, so the damage steps can use it as well. Starting over on an empty data folder is also written out twice, once for the unreadable texts and once for the damage table. StartOver now holds that sequence. It clears the log as well, which does no harm in the damage steps because they clear it again before the start that they examine.

The existing test keeps its name but belongs to DamagedStoreFixture from now on, so a filter that spells out the old suite name for it has to change. The new expectations rest on the store's documented recovery rules. If one of them fails, I would first compare the program with those rules before questioning the test.

@@ -24,15 +24,24 @@
 
 struct GameDataFixture : GameFixture {
     std::string Stored() { return Prefs::GetString("GameData"); }
-    std::vector<std::string> KeptAside() {
+    // The paths of the files in the data folder whose names begin with `prefix`, sorted.
+    std::vector<std::string> FilesNamed(const std::string& prefix) {
         std::vector<std::string> out;
         if (!std::filesystem::is_directory(dataDir)) return out;
         for (const auto& e : std::filesystem::directory_iterator(dataDir)) {
             const std::string name = e.path().filename().string();
-            if (name.rfind("GameData.unreadable-", 0) == 0) out.push_back(e.path().string());
+            if (name.rfind(prefix, 0) == 0) out.push_back(e.path().string());
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    std::vector<std::string> KeptAside() { return FilesNamed("GameData.unreadable-"); }
+    // Quits and makes a new engine on an emptied data folder, with an empty log; loads no scene.
+    void StartOver() {
+        engine.reset();
+        std::filesystem::remove_all(dataDir);
+        engine = std::make_unique<Engine>(EngineConfig{.dataDir = dataDir});
+        Log::Clear();
     }
     // Stores `text` as the record and starts the program on it.
     void StartOn(const std::string& text) {
@@ -143,10 +152,7 @@
     const char* texts[] = {"{\"playerSpeedLevel\":1,\"upgradeDat", "[1, 2, 3]", "\"just a string\"", ""};
     for (const char* bad : texts) {
         SCOPED_TRACE(bad);
-        engine.reset();
-        std::filesystem::remove_all(dataDir);
-        engine = std::make_unique<Engine>(EngineConfig{.dataDir = dataDir});
-        Log::Clear();
+        StartOver();
         StartOn(bad);
         EXPECT_EQ(Stored(), kFirstRunRecord);
         EXPECT_EQ(Data().upgradeDataProperties.size(), 5u);
@@ -204,15 +210,16 @@
     return text;
 }
 
-// A damaged record or wallet in the store's file, beside a backup holding good ones: the game
+// The store's file damaged or gone, beside a backup holding a good record and wallet: the game
 // plays on from the backup's values, this run's saves leave the backup alone, and a restart
 // still has the progress.
-TEST_F(GameDataFixture, ADamagedRecordOrWalletBesideAGoodBackupKeepsTheProgressThroughARunAndARestart) {
-    const struct {
+struct DamagedStoreFixture : GameDataFixture {
+    struct Damage {
         const char* name;
         const char* key;
         const char* entry;
-    } damage[] = {
+    };
+    static constexpr Damage kDamages[] = {
         {"record with NaN", "GameData", R"({"t": "string", "v": "{\"playerSpeedLevel\":NaN}"})"},
         {"record as an empty text", "GameData", R"({"t": "string", "v": ""})"},
         {"record as a JSON array", "GameData", R"({"t": "string", "v": "[1,2]"})"},
@@ -229,11 +236,11 @@
         {"wallet beyond a float", "TotalMoney", R"({"t": "float", "v": 1e308})"},
     };
     const std::string file = dataDir + "/prefs.json", backup = file + ".bak";
-    for (const auto& d : damage) {
-        SCOPED_TRACE(d.name);
-        engine.reset();
-        std::filesystem::remove_all(dataDir);
-        engine = std::make_unique<Engine>(EngineConfig{.dataDir = dataDir});
+    std::string goodBackup;  // the backup's text after SaveProgress
+
+    // Plays a first run up to some progress, saves it into the file and its backup, and quits.
+    void SaveProgress() {
+        StartOver();
         Start();
         Data().FindUpgrade(UpgradeTypes::Machine)->speedLevel = 2;
         Data().completedTutorials.push_back("go_to_select_project");
@@ -243,37 +250,46 @@
         Prefs::SetInt("CurrentLevelForUI", 2);
         ASSERT_TRUE(engine->System<PrefsStore>().Save());  // the backup now holds the progress
         engine.reset();
-        const std::string goodBackup = ReadFile(backup).value_or("");
+        goodBackup = ReadFile(backup).value_or("");
         ASSERT_NE(goodBackup.find("go_to_select_project"), std::string::npos);
-        const std::string damaged = WithEntry(ReadFile(file).value_or(""), d.key, d.entry);
-        ASSERT_TRUE(WriteFileAtomic(file, damaged));
-
-        auto expectProgress = [&] {
-            EXPECT_EQ(Data().FindUpgrade(UpgradeTypes::Machine)->speedLevel, 2);
-            EXPECT_TRUE(Data().IsTutorialCompleted("go_to_select_project"));
-            EXPECT_FLOAT_EQ(Wallet(), 250.f);
-            EXPECT_EQ(Prefs::GetInt("CurrentLevelForUI"), 2);
-        };
+    }
+    // Starts the program on the files as they are now and expects the saved record and wallet.
+    void ExpectProgressOnStart() {
         Log::Clear();
         engine = std::make_unique<Engine>(EngineConfig{.dataDir = dataDir});
         Start();
-        expectProgress();
+        EXPECT_EQ(Data().FindUpgrade(UpgradeTypes::Machine)->speedLevel, 2);
+        EXPECT_TRUE(Data().IsTutorialCompleted("go_to_select_project"));
+        EXPECT_FLOAT_EQ(Wallet(), 250.f);
+    }
+    // Damages entries of the store's file, all at once, and plays a run and a restart on it.
+    void PlayOnDamaged(const std::vector<Damage>& damages) {
+        ASSERT_NO_FATAL_FAILURE(SaveProgress());
+        std::string damaged = ReadFile(file).value_or("");
+        for (const Damage& d : damages) damaged = WithEntry(damaged, d.key, d.entry);
+        ASSERT_TRUE(WriteFileAtomic(file, damaged));
+        ExpectProgressOnStart();
+        EXPECT_EQ(Prefs::GetInt("CurrentLevelForUI"), 2) << "an undamaged entry stays";
         const std::vector<std::string> errors = ErrorLines();
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("\"" + std::string(d.key) + "\""), std::string::npos) << errors[0];
+        for (const Damage& d : damages)
+            EXPECT_NE(errors[0].find("\"" + std::string(d.key) + "\""), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("taken from " + backup), std::string::npos) << errors[0];
-        // A whole run of saves: the backup stays the good copy, the damaged file is kept aside.
+        PlayOnAndRestart({damaged});
+    }
+    // A whole run of saves, then a restart: the backup stays the good copy through the run, and
+    // the store files kept aside hold exactly the texts `keptAside`.
+    void PlayOnAndRestart(const std::vector<std::string>& keptAside) {
         SetWallet(300.f);
         Data().completedTutorials.push_back("select_project");
         Data().SetData();
         engine->RunFor(2.0);
         ASSERT_TRUE(engine->System<PrefsStore>().Save());
         EXPECT_EQ(ReadFile(backup).value_or(""), goodBackup);
-        bool keptAside = false;
-        for (const auto& e : std::filesystem::directory_iterator(dataDir))
-            if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0)
-                keptAside = keptAside || ReadFile(e.path().string()) == damaged;
-        EXPECT_TRUE(keptAside);
+        std::vector<std::string> found;
+        for (const std::string& path : FilesNamed("prefs.json.corrupt-"))
+            found.push_back(ReadFile(path).value_or("?"));
+        EXPECT_EQ(found, keptAside);
 
         Log::Clear();
         Restart();
@@ -282,6 +298,35 @@
         EXPECT_TRUE(Data().IsTutorialCompleted("select_project"));
         EXPECT_FLOAT_EQ(Wallet(), 300.f);
     }
+};
+
+TEST_F(DamagedStoreFixture, ADamagedRecordOrWalletBesideAGoodBackupKeepsTheProgressThroughARunAndARestart) {
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        PlayOnDamaged({d});
+    }
+}
+
+TEST_F(DamagedStoreFixture, ARecordAndAWalletDamagedTogetherAreBothTakenFromTheBackup) {
+    PlayOnDamaged({{"record", "GameData", R"({"t": "string", "v": "[1,2]"})"},
+                   {"wallet", "TotalMoney", R"({"t": "float", "v": "404"})"}});
+}
+
+TEST_F(DamagedStoreFixture, AStoreFileCutShortIsKeptAsideAndTheBackupPlayedOn) {
+    ASSERT_NO_FATAL_FAILURE(SaveProgress());
+    const std::string whole = ReadFile(file).value_or("");
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(WriteFileAtomic(file, cut));
+    ExpectProgressOnStart();
+    EXPECT_EQ(ErrorLines().size(), 1u);
+    PlayOnAndRestart({cut});
+}
+
+TEST_F(DamagedStoreFixture, AMissingStoreFileLeavesTheBackupToPlayOn) {
+    ASSERT_NO_FATAL_FAILURE(SaveProgress());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ExpectProgressOnStart();
+    PlayOnAndRestart({});
 }
 
 // With no backup to fall back on, each field that cannot be read is named, in one line.
